Several writer tests build their sample documents with long runs of setter calls on separate dictionary variables. Nested dictionaries are filled before their parents, so a reader must assemble the document mentally before comparing it with the expected text next to it. Each entry also repeats the variable name, the setter name and the string wrapping. Please make the documents with several values in these tests read in the same nested shape as the text they are written to. Inputs, value kinds, the order in which entries are added, expected texts and checks must all stay as they are.

The writer tests compare a document with its exact text, so their value depends on how easily a reader can see that the two correspond. Today the text side is easy to read, because the expected string is laid out one line per entry. The input side is not, because it is a sequence of statements on dictionary variables that only become one document at the end.

The room example shows this in its smallest form. It creates `rope`, fills it with `name` and `pos`, then creates `room`, fills it, and finally attaches `rope` through `arrayOf({rope})`. The written text starts with `name: "Dock"`, yet the first value in the code is the string `rope`. The code runs from the inside out while the text runs from the outside in.

The ordering test is harder to follow. It has four dictionary variables, `inner`, `d`, `k` and `root`. The variable `d` is filled near the top but attached under the key `d` on the last line of the setup, and `k` appears only in the middle of the list for `m`. That test is about the order in which entries are written, so the structure of its input should be obvious.

There is also plain repetition. Each entry names the dictionary, picks one of `addKeyString`, `addKeyInt`, `addKeyFloat`, `addKeyPoint`, `addKeyRect` or `addKeyObject`, and wraps the key in `S`. The choice of setter follows from the C++ type of the value in nearly all cases, so writing it out tells the reader nothing new.

The helpers already contain half of the answer: `arrayOf` takes an initializer list and returns an autoreleased array, which is why arrays nest inline while dictionaries do not. I add the counterpart, `dictOf`, which takes a list of key and value pairs. Both helpers compose, so the room document becomes a single expression whose nesting matches the braces and brackets of its text.

The difference from `arrayOf` is that dictionary values come in several C++ types. I describe one pair as a `DictEntry` with a `const char*` key and a `std::variant` over `int`, `float`, `const char*`, `KuPoint`, `KuRect` and `KuObject*`. `dictOf` visits the variant and calls the `addEntry` overload for the type it holds. The engine headers already use `if constexpr`, so the C++17 `<variant>` header fits the language version of the program.

`KuDictionary` already has `dictionaryWithArgs`, which takes alternating keys and values and ends at a null. I do not use it, because it accepts objects only: each number, point and rectangle would need explicit boxing, and a forgotten terminator in a variadic call is undefined behaviour. Converting everything to `KuObject*` inside `DictEntry` has a similar drawback, since it would duplicate the boxing that the dictionary's setters already do.

Going through the setters also keeps the inputs the same as before. `addKeyInt` promises a new integer-kind number, never a shared one, whereas `_KuNewNumber` returns shared numbers for small values. If `dictOf` used `_KuNewNumber`, the writer would probably print the same text, but the tree handed to it would be a different one. The items of the array `m` still use `_KuNewNumber`, because that is how they are built now and `arrayOf` does not change.

Picking the alternative by type needs some care. An `int` literal matches `int` exactly and a literal such as `2.5f` matches `float` exactly, so neither can slip into the other kind. A string literal decays to `const char*`. A `KuDictionary*`, a `KuArray<KuObject*>*`, a `KuData*` or a `KuNullObject*` converts only to `KuObject*`. Points and rectangles keep their explicit type names, `KuPoint{...}` and `KuRect{...}`, so they are never confused with a nested list.

Take two entries of the ordering test. At present `root->addKeyInt(S("i"), -12)` stores an integer and `root->addKeyFloat(S("f"), 2.5f)` stores a float. With `{"i", -12}` and `{"f", 2.5f}` the variants hold an `int` and a `float`, and `addEntry` makes exactly those two setter calls. The expected text still begins with `f: 2.5`; had the float gone through `addKeyInt`, it would have been truncated to 2 and that comparison would fail.

The flat JSON test works the same way on one line. Its five entries `a` to `e` hold `"x"`, 2, 1.5f, the point (1,2) and -7, and they reach `addKeyString`, `addKeyInt`, `addKeyFloat`, `addKeyPoint` and `addKeyInt` in that order, as they do now. The expected string `{ "a": "x", "b": 2, "c": 1.5, , "e": -7 }`, with its empty place for the point, therefore stays as it is.

I keep the entries in the order in which they are added today. In the ordering test that order is deliberately scrambled, with `s` before `i` before `f`, and `z`, `y`, `w` inside the nested dictionary. `dictOf` adds its entries in list order, so the writer still receives keys that were not inserted in sorted order. The comment on the helper says so, because somebody might otherwise tidy the lists alphabetically and weaken the test without noticing.

In the test that writes a document twice, the same dictionary has to appear twice in the `objects` array. I therefore keep `object` as a variable and pass it to `arrayOf({object, object})`. Writing it inline would create two equal dictionaries instead of one shared dictionary, which is a different input. The comments about the mixed escapes, the texts that look like other kinds and the shared dictionary move along with their entries.

Ownership needs no extra work, since `KuDictionary::dictionary()` and `S` return autoreleased objects and the fixture pushes and pops a pool around each test. No new test is needed either. The existing exact-text comparisons pin down the helper: a lost entry, a wrong setter or a wrong nesting level would change the text of at least one document. Those expectations stay exactly as they are, so they check the new way of building the documents as strictly as the old one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "../../fuzz/json_targets.h"
 #include "json_test_util.h"
@@ -37,19 +38,55 @@
     return a;
 }
 
+// One key with its value, as listed for dictOf. Dictionaries, arrays and other engine objects are
+// held as KuObject*.
+struct DictEntry {
+    const char* key;
+    std::variant<int, float, const char*, KuPoint, KuRect, KuObject*> value;
+};
+
+// One overload per value type, each through the dictionary's own setter for that type, so an int
+// is stored as an integer-kind number and a float as a float-kind one.
+void addEntry(KuDictionary* d, const char* key, int value) {
+    d->addKeyInt(S(key), value);
+}
+void addEntry(KuDictionary* d, const char* key, float value) {
+    d->addKeyFloat(S(key), value);
+}
+void addEntry(KuDictionary* d, const char* key, const char* value) {
+    d->addKeyString(S(key), S(value));
+}
+void addEntry(KuDictionary* d, const char* key, KuPoint value) {
+    d->addKeyPoint(S(key), value);
+}
+void addEntry(KuDictionary* d, const char* key, KuRect value) {
+    d->addKeyRect(S(key), value);
+}
+void addEntry(KuDictionary* d, const char* key, KuObject* value) {
+    d->addKeyObject(S(key), value);
+}
+
+// Builds a dictionary from its entries, so a nested document can be laid out like its written text.
+// The entries are added in the order they are listed, which the tests keep different from key
+// order where the writer's ordering matters; an empty list gives an empty dictionary.
+KuDictionary* dictOf(std::initializer_list<DictEntry> entries) {
+    KuDictionary* d = KuDictionary::dictionary();
+    for (const DictEntry& e : entries)
+        std::visit([&](auto value) { addEntry(d, e.key, value); }, e.value);
+    return d;
+}
+
 class JsonWriterTest : public JsonTest {};
 
 // The top-level dictionary is written without braces, one "key: value" line each. A nested
 // container opens on its key's line and closes on its own line, and each nesting level adds four
 // spaces. A dictionary inside an array gets a bare "{" line, and a point is written as "(x,y)".
 TEST_F(JsonWriterTest, WritesTheRoomExampleLayout) {
-    KuDictionary* rope = KuDictionary::dictionary();
-    rope->addKeyString(S("name"), S("rope"));
-    rope->addKeyPoint(S("pos"), KuPoint{120, 40});
-    KuDictionary* room = KuDictionary::dictionary();
-    room->addKeyString(S("name"), S("Dock"));
-    room->addKeyInt(S("scale"), 3);
-    room->addKeyObject(S("objects"), arrayOf({rope}));
+    KuDictionary* room = dictOf({
+        {"name", "Dock"},
+        {"scale", 3},
+        {"objects", arrayOf({dictOf({{"name", "rope"}, {"pos", KuPoint{120, 40}}})})},
+    });
     EXPECT_EQ(written(room), "name: \"Dock\"\n"
                              "scale: 3\n"
                              "objects: [\n"
@@ -65,29 +102,21 @@
 // alphabetical key order. The same rule applies inside the nested dictionary d: z first, then w
 // and y.
 TEST_F(JsonWriterTest, WritesSimpleValuesFirstThenContainersEachInKeyOrder) {
-    KuDictionary* inner = KuDictionary::dictionary();
-    inner->addKeyString(S("x"), S("deep"));
-    KuDictionary* d = KuDictionary::dictionary();
-    d->addKeyInt(S("z"), 1);
-    d->addKeyObject(S("y"), inner);
-    d->addKeyObject(S("w"), arrayOf({}));
-    KuDictionary* k = KuDictionary::dictionary();
-    k->addKeyInt(S("k"), 1);
-
-    KuDictionary* root = KuDictionary::dictionary();
-    // Quote, backslash, newline and carriage return are escaped with a backslash in the written
-    // text, while the tab is written as a raw character.
-    root->addKeyString(S("s"), S("a\"b\\c\nd\re\tf"));
-    root->addKeyInt(S("i"), -12);
-    root->addKeyFloat(S("f"), 2.5f);
-    root->addKeyObject(S("n"), KuNullObject::null());
-    root->addKeyPoint(S("p"), KuPoint{1.5f, -2});
-    root->addKeyRect(S("r"), KuRect{{0, 0}, {10, 20}});
-    root->addKeyObject(S("e"), KuDictionary::dictionary());
-    root->addKeyObject(S("a"), arrayOf({}));
-    root->addKeyObject(S("m"), arrayOf({_KuNewNumber(1), S("x"), arrayOf({_KuNewNumber(2)}), k,
-                                        KuPointObject::pointWithPoint(KuPoint{3, 4})}));
-    root->addKeyObject(S("d"), d);
+    KuDictionary* root = dictOf({
+        // Quote, backslash, newline and carriage return are escaped with a backslash in the written
+        // text, while the tab is written as a raw character.
+        {"s", "a\"b\\c\nd\re\tf"},
+        {"i", -12},
+        {"f", 2.5f},
+        {"n", KuNullObject::null()},
+        {"p", KuPoint{1.5f, -2}},
+        {"r", KuRect{{0, 0}, {10, 20}}},
+        {"e", dictOf({})},
+        {"a", arrayOf({})},
+        {"m", arrayOf({_KuNewNumber(1), S("x"), arrayOf({_KuNewNumber(2)}), dictOf({{"k", 1}}),
+                       KuPointObject::pointWithPoint(KuPoint{3, 4})})},
+        {"d", dictOf({{"z", 1}, {"y", dictOf({{"x", "deep"}})}, {"w", arrayOf({})}})},
+    });
     // Empty containers still take two lines. Array items have no key, so they are written at the
     // item's indent, each on its own line.
     EXPECT_EQ(written(root), "f: 2.5\n"
@@ -280,28 +309,30 @@
 // A second write of the read-back tree must give byte-for-byte the first text, so the format is
 // stable under repeated load and save.
 TEST_F(JsonWriterTest, WrittenDocumentsReadBackAndWriteAgainUnchanged) {
-    KuDictionary* object = KuDictionary::dictionary();
-    object->addKeyString(S("name"), S("lamp post"));
-    object->addKeyPoint(S("pos"), KuPoint{12.25f, -3});
-    object->addKeyRect(S("hotspot"), KuRect{{-10, 0}, {10, 80.5f}});
-    object->addKeyInt(S("usedir"), 8);
-    object->addKeyFloat(S("scale"), 1e7f);
-    object->addKeyFloat(S("tiny"), 3e-6f);
-    object->addKeyFloat(S("odd"), 0.1f);
-    // The string mixes an escaped-looking "\\n" with a real newline, a carriage return and single
-    // quotes, which all must keep their distinct forms.
-    object->addKeyString(S("note"), S("say \"hi\"\\n\nnext 'line'\r+"));
-    object->addKeyString(S("empty"), S(""));
-    // Texts that look like a word, a number or a bracket must stay strings after reading back, or
-    // treesEqual would report a kind mismatch.
-    object->addKeyString(S("yes"), S("YES"));
-    object->addKeyString(S("num"), S("12"));
-    object->addKeyObject(S("nothing"), KuNullObject::null());
-    KuDictionary* room = KuDictionary::dictionary();
-    // The same dictionary appears twice in the array, and each occurrence is written in full.
-    room->addKeyObject(S("objects"), arrayOf({object, object}));
-    room->addKeyObject(S("layers"), arrayOf({arrayOf({}), S("]"), S("}"), S("[")}));
-    room->addKeyInt(S("Version"), 2);
+    KuDictionary* object = dictOf({
+        {"name", "lamp post"},
+        {"pos", KuPoint{12.25f, -3}},
+        {"hotspot", KuRect{{-10, 0}, {10, 80.5f}}},
+        {"usedir", 8},
+        {"scale", 1e7f},
+        {"tiny", 3e-6f},
+        {"odd", 0.1f},
+        // The string mixes an escaped-looking "\\n" with a real newline, a carriage return and
+        // single quotes, which all must keep their distinct forms.
+        {"note", "say \"hi\"\\n\nnext 'line'\r+"},
+        {"empty", ""},
+        // Texts that look like a word, a number or a bracket must stay strings after reading back,
+        // or treesEqual would report a kind mismatch.
+        {"yes", "YES"},
+        {"num", "12"},
+        {"nothing", KuNullObject::null()},
+    });
+    KuDictionary* room = dictOf({
+        // The same dictionary appears twice in the array, and each occurrence is written in full.
+        {"objects", arrayOf({object, object})},
+        {"layers", arrayOf({arrayOf({}), S("]"), S("}"), S("[")})},
+        {"Version", 2},
+    });
 
     std::string first = written(room);
     jsontest::Parsed back = parseText(first);
@@ -315,12 +346,7 @@
 // naming the kind. The expected text places that line after the simple value b and before the
 // container c, and the rest of the document still reads.
 TEST_F(JsonWriterTest, WritesOtherObjectsAsErrorAndKeepsTheRestReadable) {
-    KuDictionary* inner = KuDictionary::dictionary();
-    inner->addKeyInt(S("x"), 1);
-    KuDictionary* d = KuDictionary::dictionary();
-    d->addKeyObject(S("a"), KuData::dataWithBytes("z", 1));
-    d->addKeyInt(S("b"), 1);
-    d->addKeyObject(S("c"), inner);
+    KuDictionary* d = dictOf({{"a", KuData::dataWithBytes("z", 1)}, {"b", 1}, {"c", dictOf({{"x", 1}})}});
     EXPECT_EQ(written(d), "b: 1\na: ERROR\nc: {\n    x: 1\n}\n");
     EXPECT_TRUE(warned("Error trying to emit KuData in a KuDictionary!"));
     // On reading back, the ERROR placeholder becomes the string "ERROR", so the loss shows as a
@@ -354,12 +380,7 @@
 // value has no JSON form here, so its place stays empty between two commas and a warning is
 // raised. An empty dictionary gives "{  }", and a null one gives null.
 TEST_F(JsonWriterTest, WritesFlatDictionariesAsOneLineOfJson) {
-    KuDictionary* d = KuDictionary::dictionary();
-    d->addKeyString(S("a"), S("x"));
-    d->addKeyInt(S("b"), 2);
-    d->addKeyFloat(S("c"), 1.5f);
-    d->addKeyPoint(S("d"), KuPoint{1, 2});
-    d->addKeyInt(S("e"), -7);
+    KuDictionary* d = dictOf({{"a", "x"}, {"b", 2}, {"c", 1.5f}, {"d", KuPoint{1, 2}}, {"e", -7}});
     KuMutableString* text = KuJson::jsonStringFromDict(d);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->c_str(), "{ \"a\": \"x\", \"b\": 2, \"c\": 1.5, , \"e\": -7 }");
